Some bad requests to the archive's page query are answered silently or differently per back end. A negative offset or count depends on how the database reads it, an unknown sort column falls back to time order, and a CoV limit that is not a number just finds nothing. Please refuse these with a message that says what is wrong. Very large row counts must not overflow in the wide-pattern decision. If the roll-ID pattern count fails or returns no row, the error should say which step failed and keep its error kind. Other results stay the same.

FindPage passes page.offset and page.count straight into bound LIMIT and OFFSET parameters, and nothing checks them first. The two back ends disagree about negative values. SQLite treats a negative LIMIT as no limit and a negative OFFSET as 0, while PostgreSQL refuses both. A caller with an arithmetic mistake therefore gets a plausible page from one back end and a database error from the other.

Take offset -200 and count 200. Today the sum handed to RollPatternIsWide is 0, and SQLite then returns the first page as if offset 0 had been requested. With a check at the top of FindPage, the same request throws "A page cannot start at row -200." on both back ends, before any statement runs. A count of 0 stays allowed, because it is a valid LIMIT and simply yields no rows.

FindOrder has a similar silent fallback. Its key variable starts as r.date_time, so an EFindColumn value outside the enumerators leaves the switch untouched and sorts by time. For a cast value such as 42, the user would see a table in the wrong order and no hint why. I start key as nullptr and throw when no case has set it. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case. Any caller that casts a table column index to EFindColumn should be checked for a "no sorting" value such as -1, since that would now be refused.

In FindWhere, covAbove goes into the comparison r.cov_percent > # without a check. If the value is NaN, the comparison holds for no row: PostgreSQL orders NaN above every other number, and SQLite most probably receives it as NULL. The result is an empty list that looks like a real answer. Refusing NaN there covers whoever builds a clause through FindWhere, and LabArchive.cpp does so too. Infinity is different: "above infinity" has a well-defined empty answer, so I leave it alone.

The arithmetic in RollPatternIsWide is a less obvious problem. The bound is m_widePatternRows times rowsWanted / 200, in plain int64_t. With the default of 10000 and rowsWanted at the int64_t maximum, which is a natural way to say "everything", the factor is 46116860184273879 and the product does not fit. Signed overflow is undefined behaviour, and on a machine that wraps the bound becomes -400. PostgreSQL then rejects the LIMIT of the counting statement, although the request itself is valid. SQLite counts without a limit, and because any count is at least -400, every pattern is taken as wide.

Such a request deserves an answer rather than a refusal, so I cap the sum and the product at the int64_t maximum. For the same input the bound is then 9223372036854775807, no real count reaches it, and the pattern stays on the roll-ID index. That is what the comment above the function promises for long lists. The sum of offset and count in FindPage needs the same cap, for example with offset 200 and the largest count. Ordinary values give the same bound as before: offset 0 and count 200 still give 10000.

The counting statement itself also reports poorly. If Query throws, the message is only the back end's words, and nothing says that the failure came from a preliminary count and not from the page. I catch CSqlError there and throw a new one with the same Kind() and a prefix that names the step. Code that distinguishes Busy from Corrupt by kind keeps working. A "database is locked" now reads "Counting the series that fit the roll-ID pattern failed: database is locked".

I considered swallowing that failure and returning false, since the count only chooses a query plan. That would be worse. A busy database would make the user wait for the time-out twice, and in a PostgreSQL transaction the next statement would fail with a message about an aborted transaction that hides the real cause. For the same reason, a count that returns no row should not pass as "not wide". An aggregate without GROUP BY always returns one row, so a missing row means that something is broken, and it is thrown inside the same try block to get the same prefix.

For the refusals I use CSqlError with EKind::Failed, which is the kind SqlConnection.h describes as "anything else". LabArchive.h promises CArchiveError for every failure of the class, so whether a CSqlError leaving FindPage is translated further up still has to be checked. The type thrown on a failed count does not change, so that question exists today as well.

Tests should pin down that offset -1 and count -1 throw on both back ends, that count 0 gives an empty page, and that a NaN covAbove and an out-of-range column throw. One more test should request a prefix pattern in time order with the largest possible count and expect the same rows as a merely generous count. The count's prefix and unchanged kind are best tested with a fake ISqlConnection, if the constructor can be reached from a test.

@@ -2,12 +2,49 @@
 #include "archive/ArchivePage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "archive/LabArchive.h"
 #include "archive/SeriesState.h"
 #include "platform/Text.h"
 
 namespace Archive {
+
+namespace {
+
+constexpr int64_t kMostRows = std::numeric_limits<int64_t>::max();
+
+// A request that cannot be answered as asked: the same words on both back
+// ends.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw CSqlError(CSqlError::EKind::Failed, what);
+}
+
+// SQLite takes a negative LIMIT as none and a negative OFFSET as 0,
+// PostgreSQL refuses both: refuse them for either.
+void CheckPage(const SPageRequest& page)
+{
+    if (page.offset < 0)
+        Refuse("A page cannot start at row " + std::to_string(page.offset) + ".");
+    if (page.count < 0)
+        Refuse("A page cannot have " + std::to_string(page.count) + " rows.");
+}
+
+// Sum and product of row counts, held at the largest number instead of
+// overflowing ("all rows" may be asked for as that number).
+int64_t AddCapped(int64_t a, int64_t b)
+{
+    return a > kMostRows - b ? kMostRows : a + b;
+}
+
+int64_t MultiplyCapped(int64_t a, int64_t b)
+{
+    return b > 0 && a > kMostRows / b ? kMostRows : a * b;
+}
+
+} // namespace
 
 std::string FindWhere(const SFindFilter& filter, SqlParams& params, bool rollIndex)
 {
@@ -33,14 +70,18 @@
         add("r.date_time <= #", SSqlValue::Int(*filter.to));
     if (filter.outsideLimitsOnly)
         where += " AND r.outside_limits > 0";
-    if (filter.covAbove)
+    if (filter.covAbove) {
+        // Nothing is above NaN: an empty result would pass for an answer.
+        if (std::isnan(*filter.covAbove))
+            Refuse("The limit for the coefficient of variation is not a number.");
         add("r.cov_percent > #", SSqlValue::Real(*filter.covAbove));
+    }
     return where;
 }
 
 std::string FindOrder(EFindColumn column, bool descending)
 {
-    const char* key = "r.date_time";
+    const char* key = nullptr;
     switch (column) {
     case EFindColumn::Time: key = "r.date_time"; break;
     case EFindColumn::RollId: key = "r.roll_id_folded"; break;
@@ -54,6 +95,8 @@
     case EFindColumn::Limits: key = "r.lower_limit"; break;
     case EFindColumn::Revisions: key = "m.revisions"; break;
     }
+    if (!key)
+        Refuse("There is no result column " + std::to_string(static_cast<int>(column)) + " to sort by.");
     const std::string direction = descending ? " DESC" : "";
     // SQLite takes NULL as the smallest value, PostgreSQL as the largest:
     // say where they go.
@@ -87,17 +130,26 @@
     const std::string like = LikePattern(*filter.rollPattern);
     if (like.empty() || like[0] == '%' || like[0] == '_')
         return false;   // no fixed beginning: no index serves it anyway
-    const int64_t bound = m_widePatternRows * std::max<int64_t>(1, rowsWanted / 200);
-    auto rows = m_db->Query("SELECT count(*) FROM (SELECT 1 FROM revision WHERE latest = 1"
-                            " AND roll_id_folded LIKE $1 ESCAPE '\\' LIMIT $2) AS fitting",
-                            {SSqlValue::Text(like), SSqlValue::Int(bound)});
-    return rows->Next() && rows->Int(0) >= bound;
+    const int64_t bound = MultiplyCapped(m_widePatternRows, std::max<int64_t>(1, rowsWanted / 200));
+    try {
+        auto rows = m_db->Query("SELECT count(*) FROM (SELECT 1 FROM revision WHERE latest = 1"
+                                " AND roll_id_folded LIKE $1 ESCAPE '\\' LIMIT $2) AS fitting",
+                                {SSqlValue::Text(like), SSqlValue::Int(bound)});
+        // A count always has its row: none is a failure, not a narrow pattern.
+        if (!rows->Next())
+            throw CSqlError(CSqlError::EKind::Failed, "the count returned no row");
+        return rows->Int(0) >= bound;
+    } catch (const CSqlError& e) {
+        throw CSqlError(e.Kind(),
+                        std::string("Counting the series that fit the roll-ID pattern failed: ") + e.what());
+    }
 }
 
 std::vector<SArchivedRevision> CLabArchive::FindPage(const SFindFilter& filter, const SPageRequest& page)
 {
+    CheckPage(page);
     SqlParams params;
-    const bool wide = RollPatternIsWide(filter, page.column, page.offset + page.count);
+    const bool wide = RollPatternIsWide(filter, page.column, AddCapped(page.offset, page.count));
     const std::string where = FindWhere(filter, params, !wide);
     std::string tail = FindOrder(page.column, page.descending);
     params.push_back(SSqlValue::Int(page.count));
